The fake chip behind the route programmer's tests can refuse a route only by running out of room. A chip may also decline one particular route while its tables still have space, and the programmer has its own failure code for that.

Let a test make the fake chip refuse chosen routes or boundary entries, whatever the room and without moving its free flags or its review kick. Then cover how such a route is parked, retried, deleted and re-added, how it sits beside routes that lack room, and what happens with a second chip.

The decision to refuse a route in the fake chip rests on one comparison: `count(bridge)` against `boundaryCapacity` or `routeCapacity`. When the count has reached the capacity, the chip leaves `invalidRouteHandle` as the result, writes " -> none" and calls `full` with the matching free flag. No input describes a chip that has room and still does not want this one route. A test can make a whole table fail, but it cannot make one key fail.

The programmer's contract treats the two situations differently. It records `kFailureRouteTableFull` or `kFailureBoundaryTableFull` when there is no handle while that table is full, and `kFailureOther` when there is no handle for another reason. With the present fake, the third code needs a chip that is full but keeps its flags up, which is what `dropsFlags` set to false gives. That is a stand-in for the real case, because every further route on such a chip fails as well.

What I want is a chip whose flags behave normally and that declines a named route. I add a set of keys, `refusedKeys`, and check it before the capacity comparison. A key in the set gets `invalidRouteHandle` and nothing else happens: `full` is not called, so no flag drops and no kick moves. This is the point of the feature, since a dropped flag would lead the programmer to report a full table.

Take `kS1G1` as an ordinary route on a chip with no routes and a route capacity of 100. Under the present lines the comparison is 0 >= 100, which is false, so the route is always accepted. The only way to refuse it is to set the capacity to 0, and then `kS2G1` is refused as well. Under the new lines, with `kS1G1` in `refusedKeys`, the first route ends in " -> refused" and `kS2G1` still meets 0 >= 100 and is accepted.

The order of the two checks matters when both could apply. If a refused key reaches a full table and the capacity check comes first, the flag drops and the failure looks like a lack of room. With the refusal first, the same key gives the same outcome at every fill level, which is easier to reason about in a test that mixes both causes.

I considered a one-shot counter, such as "refuse the next allocation", and rejected it. A parked route is tried again on a kick, and a test has to say whether the chip still declines it at that moment. A set of keys states this directly: the key stays refused until the test clears it. `IpGenRouteKey` already has an ordering, so `std::set` works with no extra code and needs only its standard header.

The set holds keys without their VRF, so a refused key is refused in every VRF, and it applies to boundary entries as well as routes. The new cases all work in VRF "red", so a pair of VRF and key would add noise and no coverage. The comment on the member states this scope.

The recorded call text differs on purpose. " -> none" keeps meaning that the table was full, and a declined key reads " -> refused". A test that compares calls then shows which of the two paths the chip took. Text recorded for a full table stays as it is, and since the new set starts empty, a test that does not fill it sees the same behaviour as before.

Two comments become inaccurate if left alone. The one on `kickOnFailure` says that every refused allocation bumps the review kick, and a key in `refusedKeys` does not do so. I narrow it to allocations that find their table full. The description of the fake says that it fails when a table reaches its capacity, so it has to mention the refused keys too.

The basic cases run twice, once as a route and once as a boundary entry, because the two kinds use different tables and flags. With `kS1G1` refused and two other routes wanted, I expect `kFailureOther` for the first, both flags still up, one route parked and two programmed. A kick while the key is still refused counts one retry and changes nothing else. After the set is cleared, the next kick programs the route, and its handle is 1 because `kS2G1` already took handle 0. Deleting a refused route should make no call on the chip, since the chip holds nothing for it.

A mixed case pins down that the two causes stay apart. With both capacities at 1, `kS1G1` is refused, `kS2G1` takes the only place and `kV6` finds the table full. Their reasons must be `kFailureOther`, none, and the full-table code for the kind under test. When the flag returns with room, `kV6` is programmed and `kS1G1` stays parked. I do not assert how many retries that takes, because the point is the outcome for each route.

The most delicate situation is a re-add. A change of accepting VLAN allocates the set, deletes the old route and adds the new one, so a refusal arrives when the old entry has already gone. The expected calls are the `allocSet` that yields s0, "delete h0", and an `allocRoute` that ends in " -> refused", with no bind after it. The programmer holds the set only through a local reference until the bind, so the set must be freed. The test therefore checks that `live` and `routes` are empty and that `setsFreed` is 1.

Two chips show different reasons for the same route. The first refuses it and the second has capacity 0, so the status should carry `kFailureOther`, the code of the first chip in the order they were added. Once the first chip takes the route on a kick, the status must move to `kFailureRouteTableFull` from the second chip and stay unprogrammed.

The last case concerns order on a chip that is attached late. That chip has room for three routes and refuses the first one wanted. A refusal uses no place, so the second, third and fourth routes wanted must get the room and the fifth must report a full table. Out of 24 routes, 21 end up parked. A programmer that stopped at the first failure, or charged the refused route for a place, would fail this check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 };
 
 // Records every call as text, shares one entry per OifSet, allocates handles
-// from 0 and fails when a table reaches its capacity. Like a real chip it
+// from 0 and fails when a table reaches its capacity, or for a key that it is
+// told to refuse (refusedKeys). Like a real chip it
 // drops the table's free flag on a full table and raises it again when a
 // deletion makes room; unless told otherwise (dropsFlags, kickOnFailure).
 class FakeChip final : public SwitchChip {
@@ -92,8 +94,12 @@
     os << "allocRoute " << vrf << ' ' << key << " vlan " << vlan << (bridge ? " bridge" : "")
        << (fastdrop ? " fastdrop" : "") << (noRpf ? " noRpf" : "") << " rpa " << rpaId << " set " << setName(set);
     // Example: routeCapacity 1 and one non-bridge route held gives 1 >= 1, so the route is refused
-    // and the route table's flag drops.
-    if (count(bridge) >= (bridge ? boundaryCapacity : routeCapacity)) {
+    // and the route table's flag drops. A key in refusedKeys fails before that, whatever the room,
+    // and moves neither a flag nor the kick.
+    if (refusedKeys.contains(key)) {
+      handleResultIs(invalidRouteHandle);
+      os << " -> refused";
+    } else if (count(bridge) >= (bridge ? boundaryCapacity : routeCapacity)) {
       handleResultIs(invalidRouteHandle);
       os << " -> none";
       full(bridge ? &SwitchChip::boundaryTcamFreeIs : &SwitchChip::mrouteTcamFreeIs);
@@ -171,9 +177,12 @@
   // False models a chip that never changes its free flags, so a parked route can only be retried
   // by a review kick.
   bool dropsFlags = true;
-  // True makes every refused allocation also bump the review kick, used to check that retries stay
-  // bounded.
+  // True makes every allocation that finds its table full also bump the review kick, used to check
+  // that retries stay bounded.
   bool kickOnFailure = false;
+  // Keys this chip takes neither a route nor a boundary entry for, in any VRF, however much room it
+  // has; a key is refused until the test takes it out again.
+  std::set<IpGenRouteKey> refusedKeys;
   // False: a live set is not handed out again (as when its entry was
   // rewritten in place for fast reroute); a new one is needed.
   bool sharesLiveSets = true;
@@ -279,6 +288,23 @@
   EXPECT_EQ(status(kS1G1)->acceptingIntfId(), Netcore::IntfId::vlan(200));
 }
 
+// The refusal comes when the old entry is already deleted, so the chip is left without the route;
+// nothing is bound, and the set goes with the programmer's local reference.
+TEST_F(RouteProgrammerTest, ReAddThatTheChipRefusesLeavesItNeitherRouteNorSet) {
+  programmer.routeIs(route(kS1G1, {"Ethernet1.10"}));
+  chip->takeCalls();
+  chip->refusedKeys.insert(kS1G1);
+  programmer.routeIs(route(kS1G1, {"Ethernet1.10"}, 200));
+  EXPECT_EQ(chip->takeCalls(), (Calls{"allocSet Ethernet1.10 -> s0", "delete h0",
+                                      "allocRoute red (10.0.0.1, 239.1.1.1) vlan 200 rpa 65535 set s0 -> refused"}));
+  EXPECT_TRUE(chip->routes.empty());
+  EXPECT_TRUE(chip->live.empty());
+  EXPECT_EQ(chip->setsFreed, 1);
+  EXPECT_TRUE(programmer.routeHandle(chip.get(), "red", kS1G1).isNull());
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureOther);
+}
+
 // An accepting-interface change reaches the status only; the chip sees no call.
 TEST_F(RouteProgrammerTest, UnchangedRouteMakesNoCallAndIntfChangeOnlyUpdatesStatus) {
   auto r = route(kS1G1, {"Ethernet1.10"});
@@ -440,6 +466,80 @@
                            return "";
                          });
 
+// A chip that refuses kS1G1 for a reason of its own; the parameter says whether the routes are
+// boundary entries.
+class RouteProgrammerRefusalTest : public RouteProgrammerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RouteProgrammerTest::SetUp();
+    chip->refusedKeys.insert(kS1G1);
+  }
+  DesiredRoute wanted(IpGenRouteKey const& k) {
+    auto r = route(k, {"Ethernet1.10"});
+    r.bridgeIs(GetParam());
+    return r;
+  }
+};
+
+// No flag drops, so the reason is not a full table, and the routes wanted after it are programmed.
+TEST_P(RouteProgrammerRefusalTest, RefusedRouteIsParkedAloneWhileTheTablesHaveRoom) {
+  for (auto const& k : {kS1G1, kS2G1, kV6}) programmer.routeIs(wanted(k));
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureOther);
+  EXPECT_TRUE(chip->mrouteTcamFree());
+  EXPECT_TRUE(chip->boundaryTcamFree());
+  EXPECT_TRUE(status(kS2G1)->programmed());
+  EXPECT_TRUE(status(kV6, v6)->programmed());
+  EXPECT_EQ(programmer.routesParked(), 1u);
+  EXPECT_EQ(programmer.routesProgrammed(), 2u);
+}
+
+// Each kick tries the refused route once; it gets h1, as h0 went to the route the chip took.
+TEST_P(RouteProgrammerRefusalTest, RefusedRouteIsProgrammedByTheKickAfterTheChipRelents) {
+  for (auto const& k : {kS1G1, kS2G1}) programmer.routeIs(wanted(k));
+  chip->mrouteReviewKickInc();  // still refused: parked again
+  EXPECT_EQ(programmer.retries(), 1u);
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureOther);
+  chip->refusedKeys.clear();
+  chip->mrouteReviewKickInc();
+  EXPECT_EQ(programmer.retries(), 2u);
+  EXPECT_TRUE(status(kS1G1)->programmed());
+  EXPECT_EQ(programmer.routeHandle(chip.get(), "red", kS1G1), RouteHandle(1));
+  EXPECT_EQ(programmer.routesParked(), 0u);
+}
+
+// kS2G1 takes the only place, so kV6 lacks room; its flag brings back kV6 but not kS1G1.
+TEST_P(RouteProgrammerRefusalTest, RefusedRouteKeepsItsReasonBesideOneParkedForRoom) {
+  chip->routeCapacity = chip->boundaryCapacity = 1;
+  for (auto const& k : {kS1G1, kS2G1, kV6}) programmer.routeIs(wanted(k));
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureOther);
+  EXPECT_TRUE(status(kS2G1)->programmed());
+  EXPECT_EQ(status(kV6, v6)->failureReason(),
+            GetParam() ? RouteProgrammer::kFailureBoundaryTableFull : RouteProgrammer::kFailureRouteTableFull);
+  chip->routeCapacity = chip->boundaryCapacity = 100;
+  if (GetParam()) {
+    chip->boundaryTcamFreeIs(true);
+  } else {
+    chip->mrouteTcamFreeIs(true);
+  }
+  EXPECT_TRUE(status(kV6, v6)->programmed());
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureOther);
+  EXPECT_EQ(programmer.routesParked(), 1u);
+}
+
+// The chip holds nothing for the route, so there is nothing to delete from it.
+TEST_P(RouteProgrammerRefusalTest, DeletingARefusedRouteMakesNoCall) {
+  programmer.routeIs(wanted(kS1G1));
+  chip->takeCalls();
+  programmer.routeDel("red", kS1G1);
+  EXPECT_TRUE(chip->takeCalls().empty());
+  EXPECT_EQ(status(kS1G1), nullptr);
+  EXPECT_EQ(programmer.routesParked(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RouteProgrammerRefusalTest, ::testing::Bool(),
+                         [](auto const& info) { return info.param ? "Boundary" : "Route"; });
+
 // On a full replication table the route keeps its old set s0 and stays bound to it until the flag
 // returns; then the new set is bound and s0 is freed.
 TEST_F(RouteProgrammerTest, NewOutputsWithoutRoomKeepOldSetUntilRoomReturns) {
@@ -487,6 +587,23 @@
   programmer.switchChipDel(chip1);
   EXPECT_FALSE(status(kS1G1)->programmed());  // no chip holds it
   EXPECT_EQ(programmer.routesParked(), 0u);
+}
+
+// chip refuses the route and chip1 has no room for it: the status carries the reason of chip, which
+// was added first, and that of chip1 once chip holds the route.
+TEST_F(RouteProgrammerTest, StatusGivesTheReasonOfTheFirstChipThatLacksTheRoute) {
+  chip->refusedKeys.insert(kS1G1);
+  chip1->routeCapacity = 0;
+  programmer.switchChipIs(chip1);
+  programmer.routeIs(route(kS1G1, {"Ethernet1.10"}));
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureOther);
+  EXPECT_EQ(programmer.failureReason(chip1.get(), "red", kS1G1), RouteProgrammer::kFailureRouteTableFull);
+  EXPECT_EQ(programmer.routesParked(), 1u);
+  chip->refusedKeys.clear();
+  chip->mrouteReviewKickInc();
+  EXPECT_EQ(programmer.failureReason(chip.get(), "red", kS1G1), RouteProgrammer::kFailureNone);
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureRouteTableFull);
+  EXPECT_FALSE(status(kS1G1)->programmed());
 }
 
 // Expected seven calls on chip1: per route an allocSet (s0 for both), an allocRoute and a bind,
@@ -573,6 +690,21 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(programmer.routeHandle(chip1.get(), "red", keys[i]).isNull(), i >= 3) << keys[i];
   }
+}
+
+// The first route wanted is refused and takes no room, so the three places go to the next three.
+TEST_F(RouteProgrammerTest, RouteRefusedByAnAddedChipLeavesItsRoomToTheNextWanted) {
+  auto const keys = scrambledKeys(24);
+  for (auto const& k : keys) programmer.routeIs(route(k, {"Ethernet1.10"}));
+  chip1->refusedKeys.insert(keys[0]);
+  chip1->routeCapacity = 3;
+  programmer.switchChipIs(chip1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(programmer.routeHandle(chip1.get(), "red", keys[i]).isNull(), i == 0 || i > 3) << keys[i];
+  }
+  EXPECT_EQ(programmer.failureReason(chip1.get(), "red", keys[0]), RouteProgrammer::kFailureOther);
+  EXPECT_EQ(programmer.failureReason(chip1.get(), "red", keys[4]), RouteProgrammer::kFailureRouteTableFull);
+  EXPECT_EQ(programmer.routesParked(), keys.size() - 3);
 }
 
 // Eight routes over two VRFs and both forms; chip has room for all, chip1 for five, so the last
